The instance road tests compare event fields in loops that scan every event the receiver has accepted. If the expected event is missing, those comparisons never run, and the failed count check does not say which events did arrive. A body that is not JSON makes such a loop throw. The tests should be able to wait for an instance's event and check its fields directly, with a failure that names the events received for that instance. The duplicate-response test and the test of starts by node, group and USB device should also check event contents.

The start-to-termination test first waits, for each of four event names, until EventCount gives 1. It then walks over everything events_->Accepted() returns, parses each body and compares fields inside an if on the name and the instance. The failed-start test has the same shape for VMFailedToStart. So the wait and the field checks are separate steps, and the second step only does something when the event happens to be in the list.

That separation is the weakness. Suppose VMFailedToStart never arrives for the case whose message is "disk full". Today the EXPECT_TRUE around Eventually fails after 10 seconds, the loop finds no match, and the comparison of j["error"] with c.message is skipped without a word. The run is red, but the output only says that a lambda returned false. Whoever reads it cannot tell whether the receiver got nothing for the instance or got some other event instead.

There is a second awkwardness in those loops: they call json::parse with the body alone, which throws on malformed input. The receiver serves the whole suite, so a bad body left by an earlier test would end a later test with an exception that has nothing to do with its instance. EventCount already parses without exceptions and skips what does not parse, so the two ways of reading the same events disagree.

I want one operation on the fixture that waits for the event and returns its body. EventBody takes the event name, the instance and a limit that defaults to 10 seconds, the limit the replaced waits use. It keeps the strict condition of exactly one matching event, so a test that moves to it still fails on a duplicate that is there when it looks. It belongs in InstanceRoadTest, because the field checks are in this suite, and RoadTest can stay as it is.

Building it from EventCount plus a second pass over the list would be shorter, but the body would then come from a different snapshot than the count, and the failure text would need a third. Doing the count, the body and the list of names in one predicate keeps them consistent. On every poll the names are cleared and collected again, so the message describes the last look at the receiver.

With the missing "disk full" event, the new lines fail with the event name, the instance and the names that did arrive, for example "StartVM" alone. The returned body is null, so ["error"] on it gives null, and the comparison with "disk full" fails as well instead of being skipped. When the event arrives as expected, the body holds "disk full" in "error" and both checks pass, as they do today.

Two edge cases need care. If two matching events are present until the limit, the wait fails and the first body is returned, so the field checks still have something to look at. If no event arrives, the is_null checks on group_id and node_id of StartVM would pass on a null body, but by then the helper has already recorded a failure, so the test cannot turn green that way. I compare instance_id through operator[] rather than value with a string default, because value throws when the key holds null, and an event that belongs to no instance may well carry a null there.

In the start-to-termination test the four events become direct checks. StartVM keeps its seven field comparisons on one body, and VMStarted, TerminateVM and VMTerminated each need a single line. The separate counting loop over the four names goes, since EventBody makes the same demand of exactly one event for each of them. In the failed-start test the wait and the loop shrink to one comparison with c.message.

Once the body is this easy to get, two other tests can look at it too. The duplicate-response test waits for one VMStarted event but never reads it; it can now require the state "Started", and it still counts again after its two-second sleep, which is what catches a late second event. The test that starts by node, group and USB device checks which agent ran each instance but not what was announced. For every one of its nine instances I can require a StartVM with template_id "tmpl" and a VMStarted with state "Started". The start-to-termination test already relies on these same values for an ordinary start.

I leave the StartVM fields node_id and group_id alone for the starts that name a node or a group. They probably repeat the request, but the present checks only establish that they are null when nothing was named, and I would want to confirm the event's format first. The extra waits should cost little when events arrive promptly, because each one returns as soon as its event is there.

@@ -12,7 +12,31 @@
 
 using nlohmann::json;
 
-class InstanceRoadTest : public RoadTest {};
+class InstanceRoadTest : public RoadTest {
+ protected:
+  // The body of the instance's event `name`, waited for until the receiver has exactly one. If
+  // that does not come within the limit, a check fails with the names of the events the
+  // instance did get; the body is null when there was no such event at all.
+  json EventBody(const std::string& name, const std::string& instance, Duration limit = Seconds(10)) {
+    json body;
+    std::string seen;
+    EXPECT_TRUE(Eventually(
+        [&] {
+          int n = 0;
+          seen.clear();
+          for (auto& e : events_->Accepted()) {
+            auto j = json::parse(e.body, nullptr, false);
+            if (j.is_discarded() || j["instance_id"] != instance) continue;
+            seen += " " + j["name"].dump();
+            if (j["name"] == name && ++n == 1) body = j;
+          }
+          return n == 1;
+        },
+        limit))
+        << "want one " << name << " for " << instance << ", got:" << seen;
+    return body;
+  }
+};
 
 TEST_F(InstanceRoadTest, StartPullStartedTerminateTerminatedGone) {
   auto& h = Harness({"--instance-time-out", "2", "--v", "5"});
@@ -48,29 +72,17 @@
       << history_->Text(id);
   EXPECT_FALSE(Exists(controller::InstanceKey(id)));
 
-  for (const char* name : {"StartVM", "VMStarted", "TerminateVM", "VMTerminated"})
-    EXPECT_TRUE(Eventually([&] { return EventCount(name, id) == 1; }, Seconds(10))) << name;
-  for (auto& e : events_->Accepted()) {
-    auto j = json::parse(e.body);
-    if (j["name"] == "StartVM" && j["instance_id"] == id) {
-      EXPECT_EQ(j["type"], "apiAction");
-      EXPECT_EQ(j["template_id"], "tmpl");
-      EXPECT_EQ(j["tag"], "stable");
-      EXPECT_EQ(j["priority"], 0);
-      EXPECT_TRUE(j["group_id"].is_null());
-      EXPECT_TRUE(j["node_id"].is_null());
-      EXPECT_EQ(j["sub_type"], "vmAction");
-    }
-    if (j["name"] == "VMStarted" && j["instance_id"] == id) {
-      EXPECT_EQ(j["state"], "Started");
-    }
-    if (j["name"] == "TerminateVM" && j["instance_id"] == id) {
-      EXPECT_EQ(j["instance_state"], "Terminating");
-    }
-    if (j["name"] == "VMTerminated" && j["instance_id"] == id) {
-      EXPECT_EQ(j["state"], "Terminated");
-    }
-  }
+  auto start = EventBody("StartVM", id);
+  EXPECT_EQ(start["type"], "apiAction");
+  EXPECT_EQ(start["template_id"], "tmpl");
+  EXPECT_EQ(start["tag"], "stable");
+  EXPECT_EQ(start["priority"], 0);
+  EXPECT_TRUE(start["group_id"].is_null());
+  EXPECT_TRUE(start["node_id"].is_null());
+  EXPECT_EQ(start["sub_type"], "vmAction");
+  EXPECT_EQ(EventBody("VMStarted", id)["state"], "Started");
+  EXPECT_EQ(EventBody("TerminateVM", id)["instance_state"], "Terminating");
+  EXPECT_EQ(EventBody("VMTerminated", id)["state"], "Terminated");
 
   // At verbosity 5 the controller's log never holds the agent's VNC password.
   h.Finish();
@@ -101,13 +113,7 @@
     std::string id = Start(h, {{"vmid", "tmpl"}});
     ASSERT_TRUE(Eventually([&] { return State(id) == "Error"; }));
     EXPECT_EQ(Read(id).Message, c.message);
-    EXPECT_TRUE(Eventually([&] { return EventCount("VMFailedToStart", id) == 1; }, Seconds(10)));
-    for (auto& e : events_->Accepted()) {
-      auto j = json::parse(e.body);
-      if (j["name"] == "VMFailedToStart" && j["instance_id"] == id) {
-        EXPECT_EQ(j["error"], c.message);
-      }
-    }
+    EXPECT_EQ(EventBody("VMFailedToStart", id)["error"], c.message);
     agent.Kill(SIGKILL);
   }
 }
@@ -132,6 +138,8 @@
   for (auto& [id, want] : ids) {
     ASSERT_TRUE(Eventually([&] { return State(id) == "Started"; })) << id;
     EXPECT_EQ(want->Where("instance", id).size(), 1u) << id;
+    EXPECT_EQ(EventBody("StartVM", id)["template_id"], "tmpl") << id;
+    EXPECT_EQ(EventBody("VMStarted", id)["state"], "Started") << id;
     for (Proc* other : {&a, &b, &c}) {
       if (other != want) {
         EXPECT_TRUE(other->Where("instance", id).empty()) << id;
@@ -146,7 +154,7 @@
   Agent("node-d", {"-duplicate"});
   std::string id = Start(h, {{"vmid", "tmpl"}});
   ASSERT_TRUE(Eventually([&] { return State(id) == "Started"; }));
-  EXPECT_TRUE(Eventually([&] { return EventCount("VMStarted", id) == 1; }, Seconds(10)));
+  EXPECT_EQ(EventBody("VMStarted", id)["state"], "Started");
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(EventCount("VMStarted", id), 1);
   EXPECT_EQ(State(id), "Started");
